The alarm indicator test covers pushed alarms that sound and "Read all" in a flyout, but not two other things an operator does at the bar. It does not check that alarms pushed while the alarm sound is off are still counted but stay silent, even after a restart, and are not sounded late once the sound is back on. It also does not check that tapping one alarm's blue dot marks just that alarm read and survives a restart. Please cover both against the peer, independent of which tests ran before.

The opening comment of this test describes an alarm that is "counted and sounded once" and read marks that lower the counts and survive a restart. The read marks come from one gesture, the click on readAllButton() in the list of the high counter. The sound is only covered while it is on. So two controls of the indicator can break without this class noticing: the sound switch and the dot at the end of an unread row.

Both are promised behaviour. AlarmIndicator plays the sound of the highest new type only with the sound on, and ActiveAlarmList marks a single alarm read when its dot is tapped. A silent alarm that also failed to count would hide an emergency. A dot that marked the whole list would do the same to its neighbours. Those failures are worse than a wrong colour, so they deserve cases that run against the peer.

I could extend the existing scenario, but its steps depend on exact running totals. Its last lines expect high at 0 and connection at 5 after the restart, and any alarm raised in between moves such numbers. Two separate test functions placed after it leave those totals alone. They also give a failure a name that says which control is broken.

Separate functions must not assume what ran before them. After the scenario the high counter of a new shell is 0, because those alarms are marked read. When the sound test runs alone, the counter starts at whatever the peer's initial alarms give. So each function waits until the mid counter is above 0, which shows that the list has loaded, then reads its starting counts and compares against those.

For the sound test I switch the sound off through setAlarmSoundEnabled on the local settings store and then call startLocalSettings(), so that the value comes from the preferences file as it does at start-up. Checking isAlarmSoundEnabled() at that point separates a setting that was lost from an indicator that ignores it. Calling toggleSound() would be an alternative, but it also reports success or failure on screen. The store call depends on less and changes the same stored switch.

Then a voltage reading of 270, which the helper's readings treat as high, is pushed. If high starts at 0 it has to reach 1, and if it starts at 2 it has to reach 3. An absence is harder to check than a presence, because the sound probably starts just after the counters change. I therefore wait 200 ms after the count has risen before I compare plays() with an empty list.

A short wait alone is weak evidence, so the test goes on. With the sound on again, a usage alarm with a rise of 20 arrives, which is an info alarm. The whole list of plays must then be the single entry "asset:sounds/info_alarm.mp3@1". If the silenced high alarm were still treated as new, the highest type would be high and the entry would be another one. If its sound had only been postponed, there would be two entries. Choosing a lower type for the second alarm is what makes this comparison tell the cases apart.

The sound setting is stored, so a check that fails while it is off would leave the following functions silent. Qt Test calls a cleanup() slot after each test function, including one that has failed, so that is where I switch the sound back on when it is off. A scope guard inside the test would also work, but it would run the asynchronous save in a destructor, where an exception from a refused write ends the process.

The dot test uses the info counter. The screenshot function describes its mid counts in a comment, and the new functions should not make that comment wrong, so neither raises nor marks a mid alarm. The sound test likewise pushes only high and info alarms.

A flyout opens with the counter's unread alarms, so at first rows() and unreadDots() must both have as many entries as the counter shows. Take an info counter of 4: the flyout has four rows and four dots, one dot is clicked, and the counter has to fall to 3. If the dot marked the whole list, the counter would fall to 0 and the comparison would fail. With today's checks that fault goes unnoticed, because "Read all" is expected to give 0 anyway. The mid and connection counters must keep their values.

After that the shell is released, the settings are read again from the file and a second shell is built. With the same example it has to show 3, and its info flyout must hold three rows, each with a dot. That checks the mark through the file as well as in memory. I do not assert how many rows the first flyout still holds after the click, since whether it stays open is something I would have to check first, and reopening in a new shell gives a firmer answer.

Both existing flyout steps click a counter, wait for openList() and then fetch the list, and the dot test needs the same sequence twice more. A small helper that does this and returns the list, or null when none opens, keeps the four uses alike. It waits with QTest::qWaitFor, whose default limit of five seconds matches QTRY_VERIFY. Callers check the result with QVERIFY, because a failing macro inside a helper would return only from the helper.

The two existing uses keep their checks. The high flyout must still open and hold three rows before "Read all" is clicked, and the mid flyout must still open before its title is compared. Closing gets a helper too, and it tolerates a flyout that is already gone, because marking an alarm might close it. The dot test uses it before each shell goes away, so no popup is left open for the next function.

What remains is the comment at the top, which should mention silenced alarms and the marking of a single alarm. No new include is needed: the settings store, the list and its dots are declared in headers that this test already includes. AlarmRowCard is only forward declared in the list's header, so clicking a row itself would need another header, and I leave the new case at the dot.

@@ -1,7 +1,7 @@
 // The alarm indicator in the main shell's bar against the peer: the active alarms of every kind
-// and level, an alarm pushed on the main socket counted and sounded once, a malformed record
-// skipped, read marks that lower the counts and survive a restart; and the bar drawn in the
-// three languages.
+// and level, an alarm pushed on the main socket counted and sounded once, or only counted while
+// the sound is off, a malformed record skipped, read marks of a whole flyout or of one alarm that
+// lower the counts and survive a restart; and the bar drawn in the three languages.
 
 #include "alarms/ActiveAlarmList.h"
 #include "alarms/AlarmIndicator.h"
@@ -53,6 +53,18 @@
 // check for that, so the first test verifies the indicator before it counts.
 AlarmIndicator* indicatorOf(const MainShell& shell) { return shell.findChild<AlarmIndicator*>(); }
 int count(const MainShell& shell, AlarmType type) { return indicatorOf(shell)->counter(type)->count(); }
+
+// Clicks the counter and gives the list of the flyout that opens; null when none opens in time,
+// so callers verify the result before they use it.
+ActiveAlarmList* openListOf(const MainShell& shell, AlarmType type) {
+    QTest::mouseClick(indicatorOf(shell)->counter(type), Qt::LeftButton);
+    if (!QTest::qWaitFor([&shell] { return indicatorOf(shell)->openList() != nullptr; })) return nullptr;
+    return indicatorOf(shell)->openList();
+}
+// Closes the open flyout, if there still is one.
+void closeFlyout(const MainShell& shell) {
+    if (ActiveAlarmList* list = indicatorOf(shell)->openList()) list->window()->close();
+}
 }  // namespace
 
 // The kind column of barScreenshots_data passes through Qt's meta-type system.
@@ -108,6 +120,10 @@
         // The tests raise alarms that must arrive as pushes, so they begin once the socket is up.
         QTRY_VERIFY_WITH_TIMEOUT(m_listener->isConnected(), 10000);
     }
+    // The sound switch is stored, so a test that fails while it is off would silence the next ones.
+    void cleanup() {
+        if (!localSettingsStore->isAlarmSoundEnabled()) awaitTask(localSettingsStore->setAlarmSoundEnabled(true));
+    }
     void cleanupTestCase() {
         // The language is global, and the screenshot test leaves it at its last row.
         setCurrentLanguage(KVLocalizations(KVLocalizations::Kind::En));
@@ -167,11 +183,11 @@
         // "Read all" in the emergency flyout.
         shell->resize(1600, 900);
         shell->show();
-        QTest::mouseClick(indicatorOf(*shell)->counter(AlarmType::high), Qt::LeftButton);
-        QTRY_VERIFY(indicatorOf(*shell)->openList());
+        ActiveAlarmList* list = openListOf(*shell, AlarmType::high);
+        QVERIFY(list);
         // The two alarms found at start and pushed-1.
-        QCOMPARE(indicatorOf(*shell)->openList()->rows().size(), qsizetype(3));
-        QTest::mouseClick(indicatorOf(*shell)->openList()->readAllButton(), Qt::LeftButton);
+        QCOMPARE(list->rows().size(), qsizetype(3));
+        QTest::mouseClick(list->readAllButton(), Qt::LeftButton);
         QTRY_COMPARE(count(*shell, AlarmType::high), 0);
         // The mid alarms belong to another flyout and stay unread.
         QCOMPARE(count(*shell, AlarmType::mid), 3);
@@ -186,6 +202,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(again, AlarmType::mid), 3, 10000);
         QCOMPARE(count(again, AlarmType::high), 0);
         QCOMPARE(count(again, AlarmType::connection), 5);
+    }
+
+    // With the sound off an alarm is counted but not heard, neither at once nor when the sound is
+    // on again. The counts are compared with those at the start, which depend on the tests before.
+    void silencedAlarmsAreCountedButNotSounded() {
+        RecordingAudio audio;
+        awaitTask(localSettingsStore->setAlarmSoundEnabled(false));
+        // The switch is read back from the preferences file, as after a restart.
+        startLocalSettings();
+        QVERIFY(!localSettingsStore->isAlarmSoundEnabled());
+        MainShell shell;
+        QTRY_VERIFY_WITH_TIMEOUT(count(shell, AlarmType::mid) > 0, 10000);
+        const int high = count(shell, AlarmType::high);
+        const int info = count(shell, AlarmType::info);
+
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        raise(Json::array({rangeAlarmAt("silent-1", 270, now)}));
+        QTRY_COMPARE_WITH_TIMEOUT(count(shell, AlarmType::high), high + 1, 10000);
+        // A sound would follow the new count, so it gets a moment to show up.
+        QTest::qWait(200);
+        QCOMPARE(audio.plays(), QStringList{});
+
+        // The next alarm is of a lower type: the info sound alone shows that the silenced high
+        // alarm no longer counts as new.
+        awaitTask(localSettingsStore->setAlarmSoundEnabled(true));
+        raise(Json::array({usageAlarmAt("heard-1", 20, now + 1)}));
+        QTRY_COMPARE_WITH_TIMEOUT(count(shell, AlarmType::info), info + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.plays(), QStringList{"asset:sounds/info_alarm.mp3@1"}, 5000);
+        QCOMPARE(count(shell, AlarmType::high), high + 1);
+    }
+
+    // The dot marks its own alarm only. The info counter is used, so the mid alarms of the
+    // screenshots stay unread.
+    void oneAlarmIsMarkedReadByItsDot() {
+        auto shell = std::make_unique<MainShell>();
+        shell->resize(1600, 900);
+        shell->show();
+        QTRY_VERIFY_WITH_TIMEOUT(count(*shell, AlarmType::mid) > 0, 10000);
+        const int info = count(*shell, AlarmType::info);
+        const int mid = count(*shell, AlarmType::mid);
+        const int connection = count(*shell, AlarmType::connection);
+
+        ActiveAlarmList* list = openListOf(*shell, AlarmType::info);
+        QVERIFY(list);
+        // A flyout opens with unread alarms, so each row has its dot.
+        QCOMPARE(list->rows().size(), qsizetype(info));
+        QCOMPARE(list->unreadDots().size(), qsizetype(info));
+        QTest::mouseClick(list->unreadDots().first(), Qt::LeftButton);
+        QTRY_COMPARE(count(*shell, AlarmType::info), info - 1);
+        QCOMPARE(count(*shell, AlarmType::mid), mid);
+        QCOMPARE(count(*shell, AlarmType::connection), connection);
+        closeFlyout(*shell);
+        shell.reset();
+
+        // After a restart that one alarm is still read, and the flyout leaves it out.
+        startLocalSettings();
+        MainShell again;
+        again.resize(1600, 900);
+        again.show();
+        QTRY_COMPARE_WITH_TIMEOUT(count(again, AlarmType::mid), mid, 10000);
+        QCOMPARE(count(again, AlarmType::info), info - 1);
+        list = openListOf(again, AlarmType::info);
+        QVERIFY(list);
+        QCOMPARE(list->rows().size(), qsizetype(info - 1));
+        QCOMPARE(list->unreadDots().size(), qsizetype(info - 1));
+        closeFlyout(again);
     }
 
     // The title is that of the mid flyout, which the test opens; the suffix keeps the image files
@@ -214,9 +296,8 @@
         QVERIFY(bar);
         QVERIFY(testsupport::saveScreenshot(bar, QStringLiteral("alarm-bar-") + suffix));
 
-        QTest::mouseClick(indicatorOf(shell)->counter(AlarmType::mid), Qt::LeftButton);
-        QTRY_VERIFY(indicatorOf(shell)->openList());
-        ActiveAlarmList* list = indicatorOf(shell)->openList();
+        ActiveAlarmList* list = openListOf(shell, AlarmType::mid);
+        QVERIFY(list);
         QCOMPARE(list->findChild<QLabel*>(QStringLiteral("alarmListTitle"))->text(), title);
         // The list is a child of the popup; its top-level window is needed to capture the whole
         // flyout.
